The digest and integrity tests check too little of how a package is actually read. The archive in the tampering test is 10000 bytes, which is less than one read of the integrity pass. Digests are only checked from the start of a file, and positioning and archive length have no direct checks here. We want coverage of archives around the integrity pass's read size, digests starting mid-file, a stream reused after earlier reads or a failed seek, silent progress reporting off a terminal, and a digest buffer left untouched on read error. Existing checks must stay.

The tests around the digest and the integrity check are sound for what they cover, but they cover small and simple reads. The tampering test in `VerifyArchive` builds its archive with `content(10000)`. The integrity pass reads `VERIFY_BLOCK_SIZE` bytes at a time, which is 131072, so an archive of 10000 bytes fits in a single read. Whatever happens when the pass moves from one block to the next is not exercised by those rows.

To see why that matters, take a hypothetical fault: a pass that hashes the first block and then stops. With the 10000 byte archive it still hashes every byte, so the unchanged row matches and the changed rows differ, exactly as the test expects. With an archive of 131073 bytes the same fault misses the last byte. The digest of the whole archive then no longer matches, and the new check that expects 0 fails.

I therefore want archives whose sizes sit at `VERIFY_BLOCK_SIZE - 1`, `VERIFY_BLOCK_SIZE`, `VERIFY_BLOCK_SIZE + 1` and `2 * VERIFY_BLOCK_SIZE + 1`. Each must verify unchanged, and must stop verifying once a single bit changes at the first byte, on either side of the first block boundary, or at the last byte. For the two smaller sizes some of those positions lie past the end, so the loop skips a position when `at >= size`. Using the constant rather than a literal keeps the cases on the boundary if the block size is tuned later.

The known digests are the strongest evidence in the file, because they do not come from the code under test. Today each of them is compared only with a stream that has just been opened, so it starts at offset 0. The declared behaviour of `md5_stream` is to hash from the stream's position to its end, and a digest that quietly rewound the stream would pass every one of those rows.

I can reuse the same expected strings for the positioned case. If `start` filler bytes precede `content(size)` and the stream is positioned at `start`, the digest must equal the one already in the table. For size 0 and a start of 1, the file holds one filler byte and the expected value is still `d41d8cd98f00b204e9800998ecf8427e`, whereas hashing from the beginning would include that filler byte. The starts 1, `COPY_BLOCK_SIZE` and `COPY_BLOCK_SIZE + 1` cover an odd offset, an aligned one and one just past it.

Once `md5_stream` has produced a digest that agrees with the table, the same stream is at its end. Calling `verify_archive` on it with that digest is cheap, and it links the integrity pass to the independent values as well. The 1050624 byte row is 8 blocks of 131072 plus 2048 bytes, so it also takes the pass through several blocks. I prefer this to a second table, since new digest strings would have to be computed outside the program and kept in step.

`seek_package` deserves a direct check, because the positioned cases rest on it. Suppose it counted from the current position instead of the start. After seeking to 5000 and reading one byte, a seek to 300 would land on 5301, where `content` has the value 255, while offset 300 holds 85. Going forward, back, to the same place again, to the last byte and to the start pins the meaning. For `UINT64_MAX` its contract is a result of -1 with `errno` set and no output, so I check that `errno` is nonzero rather than tie this test to one code.

`archive_length` gets a small table over a 10000 byte file. Offset 324 gives 9676, offset 9999 gives 1, and offset 10000 gives 0. The rows that matter most are 10001 and `UINT64_MAX`: an unguarded unsigned subtraction would wrap there, to a huge value for 10001 and to 10001 for `UINT64_MAX`. The function is declared to return 0 when the file is shorter, and those two rows hold it to that.

The tampering table itself can be sharper about order and about where hashing begins. Its existing rows change a byte, cut the end or add to the end. I add one archive without its first byte and one with its first two 4096 byte blocks exchanged. The exchanged archive has the same length and the same bytes as the original, only in another order, and it starts with 16 instead of 0, so it really is different content.

`verify_archive` also accepts a progress meter, which stays silent when its output is not a terminal. While standard error is captured it goes to a file, so I can start a meter on `stderr`, run each row again and expect empty output and the same outcome. I also check that `meter.out` is null, which is how the meter says that it stays silent. I do not check the count in `done`, because whether a silent meter keeps counting is not something its contract states clearly.

Failures should leave things usable. The empty archive case already ends with a seek to `UINT64_MAX` that returns -1, and nothing follows it. Verifying at the good offset on the same stream afterwards shows that the failed seek did no harm. The header test likewise ends with reads at offset 1000 and at `UINT64_MAX`, and a final good read there checks that the end-of-file condition does not linger.

The directory test leaves `digest` uninitialised and checks only the result and the message. The contract adds that the digest is not written on failure, so I fill the buffer with 0xAA first and expect each byte to hold that value afterwards. This matters to a caller that keeps a previous digest in the buffer, and it costs two statements.

Finally, I want one case that reads a whole package in a natural order on one stream: the header, then the archive length, then the integrity check. It builds a real header with `encode_archive_size` and a real digest, and uses an archive one block and 5000 bytes long. Running the sequence twice makes the second header read start from a stream that has been read to its end. The size field, the measured length and the digest must all agree on the same archive.

The reference digests for the larger archives come from hashing the bytes as a file of their own, as the tampering test already does. I put that in a small helper that returns a `std::array`, because two of the new tests need it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since gtest's fatal assertions only work in functions returning void. The existing reference in the tampering test keeps its `ASSERT_EQ`, so no present check becomes weaker, and all expectations rely on declared behaviour rather than on guesses about the implementation.

@@ -1,6 +1,12 @@
-// The archive digest, the integrity check and the package header fields.
+// The archive digest, the integrity check, the positions they start from and the package header
+// fields.
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package/package.h"
 #include "support.h"
@@ -27,6 +33,14 @@
   return text;
 }
 
+// Hashes bytes as a file of their own: the reference for the same bytes inside a package.
+std::array<unsigned char, DIGEST_BYTES> digest_alone(const TempDir& dir, const std::string& bytes) {
+  std::array<unsigned char, DIGEST_BYTES> digest{};
+  write_file(dir / "alone", bytes);
+  EXPECT_EQ(md5_stream(open_read(dir / "alone").get(), digest.data()), 0);
+  return digest;
+}
+
 TEST(Md5Stream, KnownDigestsAroundTheBlockSize) {
   // The sizes sit at and beside multiples of 4096, and 1050624 is 256 x 4096 + 2048.
   const std::pair<std::size_t, const char*> rows[] = {
@@ -46,6 +60,18 @@
     EXPECT_EQ(md5_stream(f.get(), digest), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(hex(digest), expected);
+
+    // The digest starts at the stream's position, so the same bytes behind others hash the same.
+    for (std::size_t start : {std::size_t{1}, COPY_BLOCK_SIZE, COPY_BLOCK_SIZE + 1}) {
+      SCOPED_TRACE(start);
+      write_file(dir / "shifted", std::string(start, 'S') + content(size));
+      unique_file shifted = open_read(dir / "shifted");
+      ASSERT_EQ(seek_package(shifted.get(), start), 0);
+      EXPECT_EQ(md5_stream(shifted.get(), digest), 0);
+      EXPECT_EQ(hex(digest), expected);
+      // The stream is at its end now; the integrity check goes back to the offset by itself.
+      EXPECT_EQ(verify_archive(shifted.get(), start, digest), 0);
+    }
   }
 }
 
@@ -53,6 +79,7 @@
   // Reading a directory stream fails at once.
   TempDir dir;
   unsigned char digest[DIGEST_BYTES];
+  std::memset(digest, 0xAA, DIGEST_BYTES);
   // Opening a directory for reading can succeed, so the failure appears only at the first read;
   // the ASSERT stops the test if the open itself fails.
   unique_file d = open_read(dir.path());
@@ -60,6 +87,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(md5_stream(d.get(), digest), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Read file error\n");
+  // A failed digest leaves the caller's buffer as it was.
+  for (unsigned char byte : digest) EXPECT_EQ(byte, 0xAA);
 }
 
 TEST(VerifyArchive, OnlyTheExactArchiveMatches) {
@@ -67,6 +96,10 @@
   // The package file is laid out as stub, header, archive; the header bytes are only skipped by
   // the offset, never checked.
   const std::string stub(300, 'S'), header(PACKAGE_HEADER_SIZE, 'H'), archive = content(10000);
+  // The same bytes and length as archive, with its first two blocks in the other order.
+  const std::string swapped = archive.substr(COPY_BLOCK_SIZE, COPY_BLOCK_SIZE) +
+                              archive.substr(0, COPY_BLOCK_SIZE) +
+                              archive.substr(2 * COPY_BLOCK_SIZE);
   unsigned char digest[DIGEST_BYTES];
   write_file(dir / "a", archive);
   // The reference digest comes from hashing the archive alone as its own file; the temporary
@@ -85,6 +118,8 @@
       {"one byte changed", changed, -1, false},
       {"truncated", archive.substr(0, archive.size() - 1), -1, false},
       {"extended", archive + "x", -1, false},
+      {"first byte missing", archive.substr(1), -1, false},
+      {"first two blocks swapped", swapped, -1, false},
       {"empty", "", -1, false},
       {"stored digest, first byte", archive, 0, false},
       {"stored digest, last byte", archive, static_cast<int>(DIGEST_BYTES) - 1, false},
@@ -102,6 +137,16 @@
     // A mismatch is reported only through the return value, not on stderr.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(result == 0, r.matches);
+
+    // Captured stderr is no terminal: a meter on it draws nothing and leaves the outcome alone.
+    testing::internal::CaptureStderr();
+    progress_meter meter;
+    progress_start(&meter, stderr, r.archive.size());
+    const int metered = verify_archive(open_read(dir / "pkg").get(), offset, stored, &meter);
+    progress_end(&meter);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(meter.out, nullptr);
+    EXPECT_EQ(metered == 0, r.matches);
   }
 
   // An empty archive verifies against the digest of nothing.
@@ -117,6 +162,68 @@
   // text for EINVAL.
   EXPECT_EQ(verify_archive(f.get(), UINT64_MAX, empty), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Seek to tar error: Invalid argument\n");
+  // The failed seek leaves the stream usable.
+  EXPECT_EQ(verify_archive(f.get(), offset, empty), 0);
+}
+
+TEST(VerifyArchive, ChangesBesideTheReadBlocksAreFound) {
+  // The integrity pass reads VERIFY_BLOCK_SIZE bytes at a time: these archives end just before,
+  // at and just after the end of one block, and one byte into a third.
+  TempDir dir;
+  const std::string stub(300, 'S'), header(PACKAGE_HEADER_SIZE, 'H');
+  const uint64_t offset = stub.size() + PACKAGE_HEADER_SIZE;
+  for (std::size_t size : {VERIFY_BLOCK_SIZE - 1, VERIFY_BLOCK_SIZE, VERIFY_BLOCK_SIZE + 1,
+                           2 * VERIFY_BLOCK_SIZE + 1}) {
+    SCOPED_TRACE(size);
+    const std::string archive = content(size);
+    const auto stored = digest_alone(dir, archive);
+    write_file(dir / "pkg", stub + header + archive);
+    EXPECT_EQ(verify_archive(open_read(dir / "pkg").get(), offset, stored.data()), 0);
+    for (std::size_t at : {std::size_t{0}, VERIFY_BLOCK_SIZE - 1, VERIFY_BLOCK_SIZE, size - 1}) {
+      if (at >= size) continue;  // the smaller archives end before the boundary
+      SCOPED_TRACE(at);
+      std::string changed = archive;
+      changed[at] ^= 1;
+      write_file(dir / "pkg", stub + header + changed);
+      EXPECT_NE(verify_archive(open_read(dir / "pkg").get(), offset, stored.data()), 0);
+    }
+  }
+}
+
+TEST(PackagePosition, SeekCountsFromTheStart) {
+  TempDir dir;
+  const std::string bytes = content(10000);
+  write_file(dir / "data", bytes);
+  unique_file f = open_read(dir / "data");
+  // Each read moves the stream on, so an offset counted from there would find another byte.
+  for (uint64_t at : {uint64_t{5000}, uint64_t{300}, uint64_t{300}, uint64_t{9999}, uint64_t{0}}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(seek_package(f.get(), at), 0);
+    EXPECT_EQ(fgetc(f.get()), static_cast<unsigned char>(bytes[at]));
+  }
+
+  // A failure is told by the result and errno; the message is left to the caller.
+  testing::internal::CaptureStderr();
+  errno = 0;
+  const int result = seek_package(f.get(), UINT64_MAX);
+  const int error = errno;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(error, 0);
+}
+
+TEST(PackagePosition, ArchiveLengthRunsToTheEndOfTheFile) {
+  TempDir dir;
+  write_file(dir / "data", content(10000));
+  unique_file f = open_read(dir / "data");
+  // Past the end the length is 0, not the wrapped difference.
+  const std::pair<uint64_t, uint64_t> rows[] = {
+      {0, 10000}, {1, 9999}, {324, 9676}, {9999, 1}, {10000, 0}, {10001, 0}, {UINT64_MAX, 0},
+  };
+  for (const auto& [offset, length] : rows) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(archive_length(f.get(), offset), length);
+  }
 }
 
 TEST(PackageHeader, SizeInKb) {
@@ -194,6 +301,32 @@
     EXPECT_EQ(read_package_header(f.get(), at, &read), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Archive size read error\n");
   }
+  // Neither failure keeps the header from being read at its right place afterwards.
+  EXPECT_EQ(read_package_header(f.get(), stub.size(), &read), 0);
+  EXPECT_EQ(read.archive_size, 0x0807060504030201u);
+}
+
+TEST(PackageHeader, HeaderThenArchiveOnOneStream) {
+  TempDir dir;
+  const std::string stub(300, 'S'), archive = content(VERIFY_BLOCK_SIZE + 5000);
+  const auto digest = digest_alone(dir, archive);
+  unsigned char size[ARCHIVE_SIZE_BYTES];
+  encode_archive_size(archive.size(), size);
+  std::string package = stub;
+  package.append(reinterpret_cast<const char*>(size), ARCHIVE_SIZE_BYTES);
+  package.append(reinterpret_cast<const char*>(digest.data()), DIGEST_BYTES);
+  write_file(dir / "pkg", package + archive);
+  unique_file f = open_read(dir / "pkg");
+  const uint64_t offset = stub.size() + PACKAGE_HEADER_SIZE;
+  // The second round starts with the stream at the end of the file.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    package_header read{};
+    ASSERT_EQ(read_package_header(f.get(), stub.size(), &read), 0);
+    EXPECT_EQ(read.archive_size, archive.size());
+    EXPECT_EQ(archive_length(f.get(), offset), read.archive_size);
+    EXPECT_EQ(verify_archive(f.get(), offset, read.digest), 0);
+  }
 }
 
 }  // namespace
